The go command's clock budget divides the remaining time by an estimate of the moves still to play. That estimate shrinks as the game goes on, down to 20. The tests check it early, in the middle and far past that point, but not where it reaches 20. Please pin down that stretch for both White and Black, so that an off-by-one error there fails a test.

The expected budgets in these tests imply a simple rule. With 0 plies played, a 60000 ms clock is divided by 60, and with 2 plies it is divided by 59. The direct checks of clock_budget use 40 for both 40 and 41 plies, and 20 for 255. So the estimate is 60 minus half the plies, with the half rounded down, and it does not go below 20. By that rule it first reaches 20 at 80 plies.

Nothing checks the counts around 80. The rows in limit_cases go from 2 plies straight to 100, and the direct checks go from 41 to 255. If clock_budget dropped to 20 moves two plies too early, the values at 2, 40, 41, 100 and 255 plies would all stay right and the tests would still pass. The engine would then spend slightly more time per move than the rule allows, which is hard to notice in play.

I cover this at two levels. In limit_cases I want rows at 78 and 80 plies, because they take the whole path from the go line through choose_limits. For Black I give White only 1000 ms, so that reading the wrong clock changes both the budget and the deadline. The deadline stays at 29990 in these rows, as it does in the neighbouring rows with 60000 ms on the clock of the side to move. Next to the direct checks I want a short list of ply counts with the expected number of moves, run for both colours with the limits that are already there. Writing the moves as plain numbers is better than computing them in a loop over all plies, since such a loop would only repeat the formula under test. Odd counts belong in the direct list, because that is where 41 plies already fixes the rounding.

Take the line "go wtime 60000 btime 60000" with White to move after 78 plies. Today no row covers it, so a budget of 1.0 s would go unnoticed. With the new row the budget has to be 60000 / 21 * 0.001 * THIRD, about 0.952 s, and only at 80 plies does it become 1.0 s. In the direct check, White has 30000 ms and an increment of 500 ms. At 79 plies the expected value is a third of 30000 / 21 + 100 ms, about 0.510 s, whereas 20 moves would give about 0.533 s. Both gaps are far larger than the tolerance of 1e-12.

The list should hold the first few plies, where 0 and 1 share 60 and 2 and 3 share 59, and then 77 to 83. At 82 plies the plain subtraction gives 19, so that entry shows that the lower bound holds right after it is reached. Each entry needs a trace with its ply count, because otherwise a failure inside the loop would not say which one is wrong. The expected values follow from the rule that the existing checks imply, so clock_budget itself should need no change.

@@ -71,6 +71,10 @@
     {"go movetime -1", 1, 0, 50, -1},  // -1 means "not given"
     {"go wtime 60000 btime 60000", 1, 0, 50, 1000 * 0.001 * THIRD, 29990},
     {"go wtime 60000 btime 60000", 1, 2, 50, 60000.0 / 59 * 0.001 * THIRD, 29990},
+    {"go wtime 60000 btime 60000", 1, 78, 50, 60000.0 / 21 * 0.001 * THIRD, 29990},
+    {"go wtime 1000 btime 60000", 0, 78, 50, 60000.0 / 21 * 0.001 * THIRD, 29990},
+    {"go wtime 60000 btime 60000", 1, 80, 50, 3000 * 0.001 * THIRD, 29990},
+    {"go wtime 1000 btime 60000", 0, 80, 50, 3000 * 0.001 * THIRD, 29990},
     {"go wtime 60000 btime 60000", 1, 100, 50, 3000 * 0.001 * THIRD, 29990},  // at least 20 moves to go
     {"go wtime 60000 btime 60000 movestogo 5", 1, 0, 50, 1000 * 0.001 * THIRD, 29990},
     {"go wtime 60000 winc 1000", 1, 0, 50, 1200 * 0.001 * THIRD, 29990},
@@ -116,6 +120,31 @@
     GoLimits limits{30000, 90000, 500, 2000, -1, 255, 255, 0, -1, -1, 0};
     EXPECT_NEAR(clock_budget(limits, 1, 40), (30000.0 / 40 + 100) * 0.001 * THIRD, 1e-12);
     EXPECT_NEAR(clock_budget(limits, 0, 41), (90000.0 / 40 + 400) * 0.001 * THIRD, 1e-12);
+
+    // 60 moves to go at the start, one fewer after every second ply, at least 20
+    struct MovesToGo {
+        uint16_t plies_played;
+        int moves;
+    };
+    const MovesToGo estimates[] = {
+        {0, 60},
+        {1, 60},
+        {2, 59},
+        {3, 59},
+        {77, 22},
+        {78, 21},
+        {79, 21},
+        {80, 20},
+        {81, 20},
+        {82, 20},  // 19 without the lower bound
+        {83, 20},
+    };
+    for (const MovesToGo& e : estimates) {
+        SCOPED_TRACE(e.plies_played);
+        EXPECT_NEAR(clock_budget(limits, 1, e.plies_played), (30000.0 / e.moves + 100) * 0.001 * THIRD, 1e-12);
+        EXPECT_NEAR(clock_budget(limits, 0, e.plies_played), (90000.0 / e.moves + 400) * 0.001 * THIRD, 1e-12);
+    }
+
     EXPECT_NEAR(clock_budget(limits, 0, 255), (90000.0 / 20 + 400) * 0.001 * THIRD, 1e-12);
 }
 
